The hint panel shows the best holds of a hand, but the player cannot get that hint out of the program to paste into a note or message. A click with any mouse button just puts the panel away. While holds are listed, a right-click should offer to copy the hint as text, including the cards dealt and the stake, and leave the panel up. The tooltip should mention it.

At present mousePressEvent ignores its argument and emits Dismissed for every press, so a right-click does the same as a left-click. The panel already holds its content as text in text_, one line per row, which also serves as the accessible description. The player has no way to reach that text with the mouse. The rows alone would also make a poor paste: a row names the cards a hold keeps, not the whole hand, so a reader could not tell which cards are thrown away.

I give the right button its own meaning only while holds_ is not empty. The press then opens a small menu with one entry, Copy Hint. Choosing it puts a heading on the clipboard, followed by text_. The heading names the five cards through ShortCard and gives stake_, because a mean pay in credits means little without the stake. I leave text_ itself unchanged, since screen readers use it and its rows should keep their present wording. Copying straight away on the right press would be shorter, but the player would see no sign that anything happened. A tooltip as confirmation is no help either, because Qt hides tooltips when the mouse button is released.

Two details need care. The panel is a child of the table, and an unhandled context menu event travels to the parent widget, so the table might react to the same right-click. Setting Qt::PreventContextMenu on the panel stops that and still delivers the press to mousePressEvent. The other detail is timing: the hint could be replaced while the menu is open, so I build the string when the menu opens and the entry copies the hint that was right-clicked. The menu uses popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it afterwards.

Take the hand 9♣ 9♦ 9♥ K♠ 4♦ at a stake of 5. A right-click now emits Dismissed and copies nothing. With the change, Dismissed is not emitted, and choosing Copy Hint gives "Best holds of 9♣ 9♦ 9♥ K♠ 4♦, average pay for 5 credits:" followed by the rows, the first probably reading like "Keep 9♣ 9♦ 9♥: 9.44 credits". A left-click on the same panel still emits Dismissed. While the panel shows a message, as after ShowPending or ShowFailure, there are no holds to copy, so a right-click also puts the panel away as it does today.

A test should pin down that a right press with holds listed emits no Dismissed and opens a menu, and that triggering its entry leaves the heading and Text() on the clipboard. It should also check that a left press, and a right press while a message is shown, each emit Dismissed once. No caller has to change, because the signal keeps its meaning: the player clicked to put the hint away.

@@ -2,11 +2,16 @@
 // on a red bar, each hold's chart line under it, and a note where the chart errs.
 #include "table/HintPanel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 
 #include "assets/Fonts.h"
+#include "game/CardNames.h"
 #include "game/ChartTexts.h"
 #include "game/HintTexts.h"
 #include "windows/HoldsPanelLook.h"
@@ -43,7 +48,9 @@
     setAccessibleName(QStringLiteral("Hint: the best holds"));
     setToolTip(
         QStringLiteral("The best holds and what each pays on average (H shows the hint; "
-                       "click to put it away)"));
+                       "click to put it away, right-click to copy it)"));
+    // The right button is answered in mousePressEvent; the table must not answer it as well.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setCursor(Qt::PointingHandCursor);
     hide();
 }
@@ -92,8 +99,26 @@
     update();
 }
 
-void HintPanel::mousePressEvent(QMouseEvent*) {
-    emit Dismissed();
+// The right button offers to copy the holds listed; any other press puts the hint away, and so
+// does the right button while a message stands in place of the holds.
+void HintPanel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton || holds_.empty()) {
+        emit Dismissed();
+        return;
+    }
+    // The rows name only the cards kept, so the copy starts with the whole hand and the stake.
+    QStringList cards;
+    for (const modcards::Card& card : dealt_) cards << ShortCard(card);
+    // Put together now: the hint may be another one by the time the player chooses.
+    const QString copy = QStringLiteral("Best holds of %1, average pay for %2 credits:\n%3")
+                             .arg(cards.join(' '))
+                             .arg(stake_)
+                             .arg(text_);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Hint"), this,
+                    [copy] { QGuiApplication::clipboard()->setText(copy); });
+    menu->popup(event->globalPosition().toPoint());
 }
 
 void HintPanel::paintEvent(QPaintEvent*) {
